Several model tests judge a loaded mesh by its size, or by a few hand-picked values. The table of files that load compares just the vertex and index counts, so a square with mixed-up corners or a wrong index order still passes. The same holds for the mesh that replaces another kind of cached asset, the one loaded through an asset map and the one read again after a surface loss. In these places and for the cut file, the tests should check all eight values of each vertex and the full index list, and a failure should say which value is wrong.

The present checks treat the size of a mesh as if it were its content. In the table test, a row that loads is compared through `VertexCount()` and `IndexCount()`, so the row for the square states 4 and 6 and nothing else. Those two numbers come from the file's header, which makes them the easiest part of the file to get right.

What follows the header is where a reader can go wrong: the order of the eight values, the step from one vertex to the next, and the order of the indices. If u and v changed places, or if the index list came back reversed, the square would still have 4 vertices and 6 indices, and the row would pass.

The row named "the last vertex as an index" is weaker still. It writes three vertices made only of zeros and the indices 2, 1, 0, then expects counts of 3 and 3. Even a full comparison would prove little there, because three identical vertices cannot show that one was read in place of another. Its data therefore has to change along with its expectation.

The same habit appears further on. The model that takes over a cache entry held by a texture, the model loaded through an asset map, and the model still held after `ReleaseAll()` are each checked for 4 vertices only. After the surface loss, the checks are 1 vertex and a position x of 0.5, and the indices are not looked at. A restore that replaced the vertices but kept the six old indices would pass, although those indices would then point past the single vertex.

I want one function that compares a whole mesh, `ExpectMesh`, and I want these places to use it. It takes the expected vertices as rows of eight whole numbers in thousandths, which is how the file stores them and how `MeshWriter::Vertex` accepts them. An expectation then reads exactly like the data that was written, and the table row can use one variable for both.

The alternative is to add separate `EXPECT_FLOAT_EQ` calls wherever a value matters. The square alone needs 32 float comparisons, repeated in several tests, and such lists soon shrink back to a few chosen fields. Another option is to decode the file's bytes again inside the test and compare the results. That would put a second reader of the format beside the first, and the test would no longer show the expected values. Stated values are clearer.

The square is used most often, so its vertices and indices become constants, with a short `ExpectSquare` over the general function. The values must match what `meshtest::Square()` writes: the corners at plus and minus 1000, a normal of 0, 0, -1000, texture coordinates of 0 or 1000, and the indices 0, 1, 2, 0, 2, 3. If someone changes that helper, the checks that use the constants fail, which is right, because the expected content has then changed too.

The comparison keeps `EXPECT_FLOAT_EQ` and divides each whole number by `1000.0f`. The format is documented in thousandths, so the scale is not a new assumption, and the tolerance stays the one the replaced checks use. An exact comparison would be stricter than needed, since it would depend on whether the reader divides by 1000 or multiplies by 0.001.

Take the first vertex of the square, written as -1000, -1000, 0, 0, 0, -1000, 0, 0. If the reader swapped normal y and normal z, the normal would be 0, -1, 0 instead of 0, 0, -1. Under the present table row the counts are 4 and 6, and the test passes. Under the new comparison, normal y is -1 where 0 is expected and normal z is 0 where -1 is expected, so both are reported for vertex 0.

The cut file is a second example. It keeps 8 header bytes, 16 bytes of the first vertex and 7 of the second, so the second vertex has its whole position and the low byte of normal x. That value, 4000, is 0x0FA0, and the byte that remains is 0xA0, which is 160. The present checks look at one value of the first vertex and four of the second. The new expectation is the full first row from 1000 to 8000, then -1000, -2000, -3000, 160, 0, 0, 0, 0, with the indices 0, 0, 0. Each value checked today is among them: 8.0, -3.0, 0.16 and the two zeros.

Some details of the function matter for safety. It must stop when the mesh pointer is null or the vertex counts differ, because it indexes both lists together. It should compare the indices before it can stop on the vertex count, so that one run shows both problems. It also asserts that each expected row has eight numbers, so a typing slip in a test gives a clear message and not a read past the end of a vector.

Failure messages need care too, since a shared function hides the line that called it. A `SCOPED_TRACE` carries the name of the case, and each float check adds the vertex number and the field name. In the table this keeps the link to the row that the present `<< c.what` gives. The count of indices is still checked through `IndexCount()`, so that accessor stays covered.

In the table, the two integers in `Case` become the expected vertices and the expected indices. A refused row states both as empty, which is what its two zeros mean now, and its log line stays as it is. The three vertices of the last-index row get distinct values, one of them negative throughout. The index bound does not depend on those values, so the row still shows that index 2 is accepted with 3 vertices, and now also that the indices come back as 2, 1, 0.

Nothing in the engine has to change for this. `TMesh` already exposes `vertices` and `indices`, and the headers describe the format these expectations rest on. I keep the pointer comparison after `ReleaseAll()` and the null check after the restore, because they test identity and presence, which a comparison of content does not replace.

@@ -22,6 +22,45 @@
 using meshtest::Square;
 
 namespace {
+
+// Vertices as a file gives them: eight whole numbers each, in thousandths, in the order position
+// x y z, normal x y z, u v. MeshWriter::Vertex takes the same numbers.
+using FileVertices = std::vector<std::vector<int>>;
+
+// What Square() writes.
+const FileVertices kSquareVertices = {
+    {-1000, -1000, 0, 0, 0, -1000, 0, 0},
+    {1000, -1000, 0, 0, 0, -1000, 1000, 0},
+    {1000, 1000, 0, 0, 0, -1000, 1000, 1000},
+    {-1000, 1000, 0, 0, 0, -1000, 0, 1000},
+};
+const std::vector<uint16_t> kSquareIndices = {0, 1, 2, 0, 2, 3};
+
+// Checks the whole content of a mesh: every value of every vertex, and the index list in order.
+// `what` names the case in a failure, next to the vertex and the field.
+void ExpectMesh(const TMesh* mesh, const FileVertices& vertices, const std::vector<uint16_t>& indices,
+                const std::string& what) {
+  static const char* const kFields[8] = {"position x", "position y", "position z", "normal x",
+                                         "normal y", "normal z", "u", "v"};
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->IndexCount(), static_cast<int>(indices.size()));
+  EXPECT_EQ(mesh->indices, indices);
+  ASSERT_EQ(mesh->VertexCount(), static_cast<int>(vertices.size()));
+  for (int i = 0; i < mesh->VertexCount(); ++i) {
+    ASSERT_EQ(vertices[i].size(), 8u) << "expected vertex " << i;
+    const TMeshVertex& v = mesh->vertices[i];
+    const float read[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                           v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_FLOAT_EQ(read[k], vertices[i][k] / 1000.0f) << "vertex " << i << ", " << kFields[k];
+    }
+  }
+}
+
+void ExpectSquare(const TMesh* mesh, const std::string& what) {
+  ExpectMesh(mesh, kSquareVertices, kSquareIndices, what);
+}
 
 // Returns the log lines gathered so far and clears the log, so each check sees only the lines
 // written since the previous call.
@@ -73,35 +112,43 @@
     std::string bytes;
     const char* name;
     bool loads;
-    int vertices, indices;
+    FileVertices vertices;  // the content of a mesh that loads; empty for a refusal
+    std::vector<uint16_t> indices;
     const char* line;  // the log line, or null for none
   };
   std::string square = Square();
+  // No two values are alike, so a vertex or a field read from the wrong place shows.
+  const FileVertices triangle = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {11, 12, 13, 14, 15, 16, 17, 18},
+      {-21, -22, -23, -24, -25, -26, -27, -28},
+  };
   // Refusals before the index check log nothing: "TR" is read as "TR" plus two zero bytes and
   // fails the magic, and "square.bin" is turned away by name before any open. The index bound is
   // strict: with 3 vertices, index 2 loads and index 3 fails.
   const Case cases[] = {
-      {"a square", "square.mesh", square, "common:square.mesh", true, 4, 6, nullptr},
-      {"nothing in it", "empty.mesh", MeshWriter().Magic().U16(0).U16(0).Bytes(), "common:empty.mesh", true, 0, 0,
+      {"a square", "square.mesh", square, "common:square.mesh", true, kSquareVertices, kSquareIndices, nullptr},
+      {"nothing in it", "empty.mesh", MeshWriter().Magic().U16(0).U16(0).Bytes(), "common:empty.mesh", true, {}, {},
        nullptr},
-      {"another magic", "tris.mesh", "TRIX" + square.substr(4), "common:tris.mesh", false, 0, 0, nullptr},
-      {"a file too short for the magic", "tiny.mesh", "TR", "common:tiny.mesh", false, 0, 0, nullptr},
-      {"a name without the extension", "square.bin", square, "common:square.bin", false, 0, 0, nullptr},
-      {"a missing file", nullptr, "", "common:gone.mesh", false, 0, 0, "TModel::Init: Failed to load common:gone.mesh"},
+      {"another magic", "tris.mesh", "TRIX" + square.substr(4), "common:tris.mesh", false, {}, {}, nullptr},
+      {"a file too short for the magic", "tiny.mesh", "TR", "common:tiny.mesh", false, {}, {}, nullptr},
+      {"a name without the extension", "square.bin", square, "common:square.bin", false, {}, {}, nullptr},
+      {"a missing file", nullptr, "", "common:gone.mesh", false, {}, {},
+       "TModel::Init: Failed to load common:gone.mesh"},
       {"an index one past the vertices", "past.mesh",
        MeshWriter().Magic().U16(3).U16(1).Vertex({0, 0, 0, 0, 0, 0, 0, 0}).Vertex({0, 0, 0, 0, 0, 0, 0, 0})
            .Vertex({0, 0, 0, 0, 0, 0, 0, 0}).U16(0).U16(3).U16(2).Bytes(),
-       "common:past.mesh", false, 0, 0, "TModel::Init: Index 3 past the 3 vertices of common:past.mesh"},
+       "common:past.mesh", false, {}, {}, "TModel::Init: Index 3 past the 3 vertices of common:past.mesh"},
       {"the last vertex as an index", "last.mesh",
-       MeshWriter().Magic().U16(3).U16(1).Vertex({0, 0, 0, 0, 0, 0, 0, 0}).Vertex({0, 0, 0, 0, 0, 0, 0, 0})
-           .Vertex({0, 0, 0, 0, 0, 0, 0, 0}).U16(2).U16(1).U16(0).Bytes(),
-       "common:last.mesh", true, 3, 3, nullptr},
+       MeshWriter().Magic().U16(3).U16(1).Vertex(triangle[0]).Vertex(triangle[1]).Vertex(triangle[2])
+           .U16(2).U16(1).U16(0).Bytes(),
+       "common:last.mesh", true, triangle, {2, 1, 0}, nullptr},
       {"a far index", "far.mesh", MeshWriter().Magic().U16(1).U16(1).Vertex({0, 0, 0, 0, 0, 0, 0, 0}).U16(0).U16(0)
            .U16(65535).Bytes(),
-       "common:far.mesh", false, 0, 0, "TModel::Init: Index 65535 past the 1 vertices of common:far.mesh"},
+       "common:far.mesh", false, {}, {}, "TModel::Init: Index 65535 past the 1 vertices of common:far.mesh"},
       // The indices of a cut file read as 0, which no vertex answers here.
       {"triangles but no vertices", "novertex.mesh", MeshWriter().Magic().U16(0).U16(2).Bytes(),
-       "common:novertex.mesh", false, 0, 0, "TModel::Init: Index 0 past the 0 vertices of common:novertex.mesh"},
+       "common:novertex.mesh", false, {}, {}, "TModel::Init: Index 0 past the 0 vertices of common:novertex.mesh"},
   };
   for (const Case& c : cases) {
     // The missing-file case writes nothing, so the open fails and its log line is the one
@@ -111,10 +158,7 @@
     Lines();
     TModelPtr model = TModel::Get(c.name);
     EXPECT_EQ(static_cast<bool>(model), c.loads) << c.what;
-    if (model) {
-      EXPECT_EQ(model->GetMesh()->VertexCount(), c.vertices) << c.what;
-      EXPECT_EQ(model->GetMesh()->IndexCount(), c.indices) << c.what;
-    }
+    if (model) ExpectMesh(model->GetMesh(), c.vertices, c.indices, c.what);
     std::vector<std::string> expected;
     if (c.line) expected.push_back(c.line);
     EXPECT_EQ(Lines(), expected) << c.what;
@@ -137,15 +181,11 @@
   WriteFile("cut.mesh", bytes.substr(0, 8 + 16 + 7));
   TModelPtr model = TModel::Get("common:cut.mesh");
   ASSERT_TRUE(model);
-  const TMesh& mesh = *model->GetMesh();
-  ASSERT_EQ(mesh.VertexCount(), 2);
-  EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 8.0f);
-  EXPECT_FLOAT_EQ(mesh.vertices[1].position.z, -3.0f);
-  EXPECT_FLOAT_EQ(mesh.vertices[1].normal.x, 0.16f);  // 4000 is 0x0FA0: only the 0xA0 was read
-  EXPECT_FLOAT_EQ(mesh.vertices[1].normal.y, 0.0f);
-  EXPECT_FLOAT_EQ(mesh.vertices[1].uv.y, 0.0f);
-  // The missing indices read as 0, which is below the 2 vertices, so the load still succeeds.
-  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 0, 0}));
+  // The second normal x was 4000, which is 0x0FA0: only the 0xA0, 160, was read. The missing
+  // indices read as 0, which is below the 2 vertices, so the load still succeeds.
+  ExpectMesh(model->GetMesh(),
+             {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, {-1000, -2000, -3000, 160, 0, 0, 0, 0}},
+             {0, 0, 0}, "the cut file");
 }
 
 // The cache returns the held model. Once the last holder lets go, Find comes back empty, and the
@@ -172,7 +212,7 @@
   assets.Add("common:box.mesh", texture);
   TModelPtr model = TModel::Get("common:box.mesh");
   ASSERT_TRUE(model);
-  EXPECT_EQ(model->GetMesh()->VertexCount(), 4);
+  ExpectSquare(model->GetMesh(), "read although a texture had the name");
   EXPECT_EQ(AssetCast<TModel>(assets.Find("common:box.mesh").get()), model);
 }
 
@@ -184,7 +224,7 @@
   map.AddAsset("common:box");  // found with the ".mesh" extension
   TModelPtr model = AssetCast<TModel>(map.GetAsset("common:box").get());
   ASSERT_TRUE(model);
-  EXPECT_EQ(model->GetMesh()->VertexCount(), 4);
+  ExpectSquare(model->GetMesh(), "loaded by the asset map");
   EXPECT_EQ(assets.Find("common:box"), model);
   EXPECT_EQ(TModel::Get("common:box.mesh"), model);
   // A second map takes the cached model.
@@ -226,7 +266,7 @@
   // stay.
   assets.ReleaseAll();  // nothing to give back: the mesh stays
   EXPECT_EQ(model->GetMesh(), before);
-  EXPECT_EQ(model->GetMesh()->VertexCount(), 4);
+  ExpectSquare(model->GetMesh(), "after the release");
   ASSERT_TRUE(renderer->BeginDraw(true));
   // Losing the surfaces inside a draw makes EndDraw restore the assets. Restore calls Init with
   // the stored path, which reads the changed file into the same cached model.
@@ -234,8 +274,8 @@
   renderer->EndDraw(true);
   EXPECT_TRUE(handler->IsDisplayUsable());
   ASSERT_TRUE(model->GetMesh());
-  EXPECT_EQ(model->GetMesh()->VertexCount(), 1);
-  EXPECT_FLOAT_EQ(model->GetMesh()->vertices[0].position.x, 0.5f);
+  // Nothing of the square is left: neither its other vertices nor its six indices.
+  ExpectMesh(model->GetMesh(), {{500, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}, "after the restore");
   EXPECT_EQ(model->GetMesh()->path, TStr("common:box.mesh"));
   EXPECT_EQ(TModel::Get("common:box.mesh"), model);
 }
